When the process runs out of file descriptors, the panic's failure report gives only the line and file where the shortage was noticed. That is rarely where the descriptors were leaked, and the panic closes the low ones before it reports, so the evidence is lost. The failure report should also say how many descriptors were open and what they were open on, with repeated holders of the same thing added up, so that a leak can be recognised from the report. The panic text should also end its own line instead of running into the euid line. Other fatal exits keep their report.

The panic for exhausted descriptors is the one fatal exit of the log whose cause normally lies elsewhere. The line and file it receives name the place where an open happened to fail. In debug_lock.cpp the call is simply `_torvel_fd_panic(__LINE__, __FILE__)`, so the reported position is a position in the logging code. Whoever reads the report learns that descriptors ran out, but not which part of the program kept them.

The report cannot be completed afterwards either. `kPanicCloseLimit` is 50, and the loop in the panic closes descriptors 0 to 49 to make room for the log. The process then exits with status 44, which discards the rest. The only moment at which the answer exists is before that loop runs, so the information has to be gathered there.

There is a smaller defect in the same output. The panic hands its text to `_torvel_dprintf_exit` without a trailing newline, and `write_report` prints the pieces back to back. With error 0 the errno piece is empty, so the ids follow directly. A call with line 77 and "somewhere.cpp" under uid 500 yields a line that ends in "at line 77 in somewhere.cppeuid: 500, ruid: 500". If I add more lines to this report, I want the lines before them to be readable too.

The first question is how to find out what is open when no descriptor is left. Listing /proc/self/fd as a directory is the obvious way, but opening a directory itself takes a descriptor, which is exactly what is missing. Probing each number with `fcntl(fd, F_GETFD)` takes none, and neither does `readlink` on "/proc/self/fd/N". I therefore walk the numbers and read the link for each one that is open. Where /proc gives no answer, the descriptor still counts, under the name "(unknown)".

The second question is how far to walk. `sysconf(_SC_OPEN_MAX)` gives the process limit, but some environments set that limit to an enormous number, and a dying process should not spend minutes on probes. I cap the walk at 65536 and use the same value when the limit is indeterminate. The heading states the bound that was really used, so a reader is not led to believe that higher numbers were looked at.

A plain list of descriptors would be long and would hide the pattern. A leak shows as many descriptors on one target, so I count per target and keep the lowest descriptor as a hint to when it was first opened. Sockets and pipes need special care, because the link text holds an inode number, as in "socket:[12345]". Compared literally, two hundred leaked sockets would look like two hundred different things. I cut those two kinds down to "socket" and "pipe", and leave other link texts as they are.

The table of targets has a fixed size of 40 entries with names of up to 255 characters. I prefer that to growing memory in a process that is already short of resources, and it bounds the length of the report. Descriptors on a target that no longer fits are still counted, and a last line gives their number. The total in the heading is therefore always the sum of the lines below it. Two paths that agree in their first 255 characters are added together, which I accept.

Next is how the census reaches the report. `_torvel_dprintf_exit` takes only an error and a message, and its signature is declared in debug_log.h, so it has to stay. Putting the census into the message text would work, but the formatting form of the exit cuts its message at 8192 bytes, and forty long paths can exceed that. Instead the census is a variable local to this file. The exit points the report at it when a scan has taken place, and leaves the pointer null otherwise. The heap is not involved, and `write_report` prints straight to the stream.

A zero `scan_limit` is the sign that no census was taken. Static storage starts out as zero, and the scan always sets a positive bound, so the two cases cannot be confused. Any fatal exit that does not pass through the panic gets a null pointer and prints the same four pieces as today. The plain exit with "plain message\n" in the tests is such a case.

I take a process with a limit of 1024 as an example, with descriptors 0 to 2 on /dev/null and 3 to 1023 on /tmp/queue.log. Today its report ends with the panic text and the ids run together. With the change, the panic text and the ids each have their own line. After them come "descriptors open below 1024: 1024", then a line with 3 on /dev/null (lowest: 0), and one with 1021 on /tmp/queue.log (lowest: 3). The leak is plain from the last line.

A second example shows the full table. Suppose descriptors 0 to 2 are on /dev/null and 3 to 102 are on a hundred different files. The first target takes one entry, the next 39 files take the others, and the remaining 61 descriptors appear as "61 on other targets". The heading says 103, which is 3 plus 39 plus 61.

I keep the census in the failure report and leave the panic line that goes into the main log alone, since that log is made of single lines and something may well look for that text. One consequence deserves to be known. When the failure file cannot be written, `write_report` falls back to `stderr`, but descriptor 2 lies below 50 and has been closed by then. The census is thus of use where the LOG directory is configured and writable. Keeping descriptor 2 open would go against what debug_log.h promises about the panic, so I do not touch that.

For the missing newline I pass the panic text through `_torvel_dprintf_exitf` with "%s\n". Making `write_report` add a newline to any message without one would also work, but it would change the reports of other callers, who may pass whatever they like. The panic buffer is 512 bytes, far below the 8192 of the formatting form, so nothing is cut. The exit status and the error value of 0 stay as they are, which matches the existing expectation of status 44 for `_torvel_fd_panic(77, "somewhere.cpp")`.

A test should open one file several times, run the panic in a child process with LOG set to a temporary directory, and look for that file with the right count in the failure file. Another should open several sockets and expect a single "socket" line. A third should hold more than 40 distinct files open and check that the line counts add up to the heading. It is also worth checking that the ids begin a line of their own after a panic, and that a plain fatal exit prints no descriptor heading.

@@ -3,7 +3,10 @@
 // _EXCEPT_), and the panic for exhausted file descriptors. The report goes
 // to "<LOG>/dprintf_failure.<subsystem>" when the configuration names a LOG
 // directory, else to standard error. Afterwards the log writes nothing.
+// The panic's report also says what the process held open, and how often:
+// the place that ran out of descriptors is seldom the one that leaked them.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,12 +25,35 @@
 
 // Highest descriptor (exclusive) closed by the panic to make room.
 constexpr int kPanicCloseLimit = 50;
+// Highest descriptor (exclusive) the census looks at, whatever the limit of
+// the process.
+constexpr int kCensusScanLimit = 65536;
+// Targets the census names; descriptors on further ones are only counted.
+constexpr int kCensusTargets = 40;
+
+// One file, or kind of object, held open, and by how many descriptors.
+struct DescriptorTarget {
+    char name[256];
+    int lowest;
+    int count;
+};
+
+// What the process held open when the panic began. scan_limit is 0 until a
+// census has been taken.
+struct DescriptorCensus {
+    int scan_limit;
+    int open_count;
+    int unlisted;
+    int targets_used;
+    DescriptorTarget targets[kCensusTargets];
+};
 
 struct FailureReport {
     char first[128];
     const char *message;
     char error[256];
     char ids[64];
+    const DescriptorCensus *descriptors;  // null except after the panic
 };
 
 void write_report(FILE *out, const FailureReport &report) {
@@ -35,6 +61,18 @@
     fputs(report.message, out);
     fputs(report.error, out);
     fputs(report.ids, out);
+    if (report.descriptors == nullptr) {
+        return;
+    }
+    const DescriptorCensus &census = *report.descriptors;
+    fprintf(out, "descriptors open below %d: %d\n", census.scan_limit, census.open_count);
+    for (int i = 0; i < census.targets_used; ++i) {
+        const DescriptorTarget &target = census.targets[i];
+        fprintf(out, "%6d on %s (lowest: %d)\n", target.count, target.name, target.lowest);
+    }
+    if (census.unlisted > 0) {
+        fprintf(out, "%6d on other targets\n", census.unlisted);
+    }
 }
 
 // True when the report reached the LOG directory's failure file.
@@ -59,6 +97,58 @@
     write_report(out, report);
     bool written = !ferror(out);
     return fclose(out) == 0 && written;
+}
+
+// Static, since the fatal exit is handed only an error and a message.
+DescriptorCensus panic_census;
+
+// Names what fd is open on. Reading the link takes no descriptor. Sockets
+// and pipes are named by kind, without their inode number, so that a leak of
+// them adds up to one target.
+void name_descriptor(int fd, char *name, size_t size) {
+    char proc_path[32];
+    snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
+    ssize_t length = readlink(proc_path, name, size - 1);
+    if (length < 0) {
+        snprintf(name, size, "(unknown)");
+        return;
+    }
+    name[length] = '\0';
+    if (strncmp(name, "socket:[", 8) == 0 || strncmp(name, "pipe:[", 6) == 0) {
+        *strchr(name, ':') = '\0';
+    }
+}
+
+void count_descriptor(DescriptorCensus &census, int fd) {
+    char name[sizeof(DescriptorTarget::name)];
+    name_descriptor(fd, name, sizeof name);
+    ++census.open_count;
+    for (int i = 0; i < census.targets_used; ++i) {
+        if (strcmp(census.targets[i].name, name) == 0) {
+            ++census.targets[i].count;
+            return;
+        }
+    }
+    if (census.targets_used == kCensusTargets) {
+        ++census.unlisted;
+        return;
+    }
+    DescriptorTarget &target = census.targets[census.targets_used++];
+    snprintf(target.name, sizeof target.name, "%s", name);
+    target.lowest = fd;
+    target.count = 1;
+}
+
+// Probes each number: listing the directory would need a free descriptor.
+void take_census(DescriptorCensus &census) {
+    long limit = sysconf(_SC_OPEN_MAX);
+    census.scan_limit =
+        limit > 0 && limit < kCensusScanLimit ? static_cast<int>(limit) : kCensusScanLimit;
+    for (int fd = 0; fd < census.scan_limit; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) {
+            count_descriptor(census, fd);
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +171,7 @@
     }
     snprintf(report.ids, sizeof report.ids, "euid: %d, ruid: %d\n", static_cast<int>(geteuid()),
              static_cast<int>(getuid()));
+    report.descriptors = panic_census.scan_limit > 0 ? &panic_census : nullptr;
 
     if (!write_failure_file(report)) {
         write_report(stderr, report);
@@ -109,6 +200,8 @@
     snprintf(panic, sizeof panic, "**** PANIC -- OUT OF FILE DESCRIPTORS at line %d in %s", line,
              file != nullptr ? file : "");
 
+    // Before anything is closed: afterwards the evidence is gone.
+    take_census(panic_census);
     for (int fd = 0; fd < kPanicCloseLimit; ++fd) {
         close(fd);
     }
@@ -130,5 +223,5 @@
     // The previous stream's descriptor is gone; the fatal exit flushes and
     // closes this one instead.
     DebugFP = log;
-    _torvel_dprintf_exit(0, panic);
-}
+    _torvel_dprintf_exitf(0, "%s\n", panic);
+}
